When the frozen-server test fails while preparing its database, or because the window's status line has the wrong wording, the output shows only a false condition or two unequal values. Make these failures readable: give the step and the database error, or the status text found. What the test requires should stay the same.

The preparation runs five checked operations: dropping the database, creating it, `ensureSchema`, `insertSeries` and `insertTry`. When one of the first four fails, GoogleTest prints the expression and that it was false. For `insertTry` it prints two `WriteOutcome` values that differ. The reason is already at hand, because `SqlConnection::errorText()` holds the last failure in a form meant for a log, but none of these assertions uses it. The status check has the same weakness: it tests `contains` on the label's text, so the text itself is lost.

I stream a short step name and `connection.errorText()` into each preparation assertion. GoogleTest evaluates the streamed part only on failure, after the call under test, so the text read is the one that call left behind. `QString` goes through `toStdString()`, which yields UTF-8 and keeps French accents. A helper wrapping the assertions would hide the line that failed, so I prefer messages written in place.

For the status line, I read the label once into `status`, then check and print that same value. Suppose the label is empty: today the output says only that the `contains` expression is false, whereas the new message reads `the status line says "" instead`. Suppose creating the database is refused: today the output is a false `connection.exec(...)`, whereas the new one adds `creating the database: ` followed by the connection's error. The 3500 ms wait also gets a sentence, since a true result there means the question ended while the server was stopped.

The conditions, the timeout and the expected fragment `ne répond pas` stay as they are, so a passing run still passes. One limit remains: if `insertTry` returns `AlreadyThere`, nothing went wrong in SQL and the error text is probably empty, but the step name still tells where the preparation stopped. No new test is needed, because only the failure text changes.

@@ -29,16 +29,19 @@
   const QString database = QStringLiteral("gradoir_teacher_frozen");
   {
     SqlConnection connection(*parsePostgresUrl(admin));
-    ASSERT_TRUE(connection.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)));
-    ASSERT_TRUE(connection.exec(QStringLiteral("CREATE DATABASE %1").arg(database)));
+    ASSERT_TRUE(connection.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)))
+        << "dropping the old database: " << connection.errorText().toStdString();
+    ASSERT_TRUE(connection.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
+        << "creating the database: " << connection.errorText().toStdString();
   }
   const QString url = test::serverUrl(user, password, database);
   {
     SqlConnection connection(*parsePostgresUrl(url));
-    ASSERT_TRUE(ensureSchema(connection));
+    ASSERT_TRUE(ensureSchema(connection)) << "making the tables: " << connection.errorText().toStdString();
     SeriesRecord series = test::sampleSeries(QStringLiteral("Zoé"), QDateTime::currentDateTimeUtc().addSecs(-600));
-    ASSERT_TRUE(insertSeries(connection, series));
-    ASSERT_EQ(insertTry(connection, test::sampleTry(series, 1)), WriteOutcome::Stored);
+    ASSERT_TRUE(insertSeries(connection, series)) << "storing the series: " << connection.errorText().toStdString();
+    ASSERT_EQ(insertTry(connection, test::sampleTry(series, 1)), WriteOutcome::Stored)
+        << "storing the try: " << connection.errorText().toStdString();
   }
 
   auto view = std::make_unique<TeacherView>(url);
@@ -54,9 +57,11 @@
   view->refresh();
   EXPECT_LT(clock.elapsed(), 500) << "the window's thread waited on the server";
   // Its events keep turning; after a few seconds a line says why nothing comes.
-  EXPECT_FALSE(view->waitForAnswers(3500));
+  EXPECT_FALSE(view->waitForAnswers(3500)) << "the question ended although the server is stopped";
   EXPECT_TRUE(view->answersPending());
-  EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("status"))->text().contains(QStringLiteral("ne répond pas")));
+  const QString status = view->findChild<QLabel*>(QStringLiteral("status"))->text();
+  EXPECT_TRUE(status.contains(QStringLiteral("ne répond pas")))
+      << "the status line says \"" << status.toStdString() << "\" instead";
   EXPECT_EQ(overview->rowCount(), 1);  // what it showed stays
 
   // Closed with the question still hanging: at once (the question's socket
